Input script entries can only give an absolute time, so inserting a pause means retiming the entries behind it by hand. Let an entry use "after" instead: seconds after the entry written before it, or after 0 for the first. Giving both "at" and "after" is an error.

ReadEvent accepts a time only through "at", which must be a finite number that is not negative. A gesture such as a down followed by an up 0.2 seconds later therefore has to be written as two absolute times. If the gesture moves, each of its entries has to be recalculated. What the author usually means is the gap between two steps, and the format has no way to say that.

I resolve the gap while parsing, so that ScriptedInput::at stays an absolute time. TakeDue, which GameApp calls with the engine clock, then needs no knowledge of relative times. ReadEvent gets the time of the preceding entry as a parameter. Parse can take that from events_.back(), because sorting comes only later and the list is still in the order written. Measuring from the preceding entry in sorted order would be ambiguous, since the sort itself needs the times.

Take a down at 1.0 followed by an up with "after": 0.2. Today the second entry is refused with "/events/1: "at" must be a number of seconds, 0 or more"; with the change it lands at 1.2. If the entries are written with "at" 3.0, then "at" 1.0, then "after" 0.5, the last one lands at 1.5 and not at 3.5. An entry with neither field still gets today's message about "at".

An entry with both fields is accepted today and "after" is silently ignored. I refuse it, because choosing one of the two would hide a mistake. Two huge finite numbers can also add up to infinity, and such an event would never come due, so the sum is checked as well. Tests should pin down a chain of "after" entries, a first entry with "after", the out-of-order case, a negative "after" and the both-fields error. The format comment in InputScript.hpp shows only "at" and will still need a mention of "after" separately.

@@ -95,12 +95,18 @@
     return names;
 }
 
-// One event, or an error text (without the place).
-std::string ReadEvent(const json& e, ScriptedInput& in) {
+// One event, or an error text (without the place). The time is either "at", counted from 0, or
+// "after", counted from `previous`, the time of the entry written before.
+std::string ReadEvent(const json& e, double previous, ScriptedInput& in) {
     if (!e.is_object()) return "expected an object";
-    if (!e.contains("at") || !IsFinite(e["at"]) || e["at"].get<double>() < 0)
-        return "\"at\" must be a number of seconds, 0 or more";
-    in.at = e["at"].get<double>();
+    const bool relative = e.contains("after");
+    if (relative && e.contains("at")) return "an event takes \"at\" or \"after\", not both";
+    const std::string field = relative ? "after" : "at";
+    if (!e.contains(field) || !IsFinite(e[field]) || e[field].get<double>() < 0)
+        return "\"" + field + "\" must be a number of seconds, 0 or more";
+    in.at = e[field].get<double>() + (relative ? previous : 0.0);
+    // Two huge numbers can add up to infinity, and such an event would never be due.
+    if (!std::isfinite(in.at)) return "\"after\" adds up to a time that is too large";
     // Looked up only after contains, because operator[] on a const object requires the key to
     // exist. A missing type stays null, matches no row and reaches the error at the end.
     const json* type = e.contains("type") ? &e["type"] : nullptr;
@@ -155,7 +161,9 @@
         ScriptedInput in;
         // One bad event rejects the whole script. The index is the position in the file, as
         // sorting comes later.
-        if (std::string what = ReadEvent(list[i], in); !what.empty()) {
+        // For the same reason back() is the entry written before this one.
+        const double previous = script.events_.empty() ? 0.0 : script.events_.back().at;
+        if (std::string what = ReadEvent(list[i], previous, in); !what.empty()) {
             error = file + ": /events/" + std::to_string(i) + ": " + what;
             return std::nullopt;
         }
